While an export runs, its dialog shows a percentage and a bar, but it never says what became of the pass. When the pass ends, the window simply waits again: the number of rows written is not shown, and the reason for a failed write is lost once its message is dismissed. This is confusing where the Excel button can already open an older file. The dialog should tell the user, in Slovenian, whether the export is running, paused, written (with its row count) or not written, and keep the failure reason available until the next start. Headless behaviour must stay as it is.

The dialog currently describes a pass in two ways: the percentage label with its progress bar, and the captions of the buttons. The timer's handler calls step() and stops the timer once step() returns false. The dialog does nothing else at that moment, so the end of a pass is marked only by whatever refresh() reads back from the window.

That is too little, because a finished window waits again. The start button goes back to "Začni", the same caption it has before any pass, and the percentage probably drops back to its starting value too. A user who looks away during a long export comes back to a dialog that looks much as it did at the beginning. The only lasting hint is an enabled Excel button, and even that proves nothing in the mode where focus on the start button enables it.

The missing facts already exist. ExportWindow::lastResult() returns an ExportResult with ok, rows and error, so the count of rows written and the reason for a failure are both at hand. What is missing is a place in the dialog that shows them. I therefore add one status label under the percentage and leave the headless half alone, which keeps the results, messages and callbacks that ExportWindow's callers rely on.

The obvious place to fill that label is refresh(), since the other captions are set there. I decide against it, because refresh() cannot tell a pause from an end. In both cases running() is false, and lastResult() may still hold the result of an earlier pass while a second one is paused. A label derived there could announce a written file in the middle of a paused second pass.

Clearing the stored result at each start would remove that ambiguity, but it would also change what lastResult() returns to other code during a second pass. Adding a public query for the paused state would mean changing the class declaration for the sake of one label. Comparing startCaption() with "Ponovi" would tie the logic to a display text. None of these is worth it.

The dialog already knows the difference from its own events. After the start button is clicked, the handler asks running(): true means the pass has started or resumed, and false means it has been paused. When the timer's step() returns false, the pass has ended, because pausing through the button stops the timer before another tick can arrive. So I set the label in exactly these two handlers, through a small enum, PassStage, with the values Running, Paused and Ended.

Take an export that writes 120 rows. Today, after the last tick, the timer stops and the dialog shows "Začni" with no mention of the 120 rows. With the change, the label reads "Izvoz poteka, nova datoteka še ni zapisana." from the click onwards, and after the last tick it reads "Datoteka je zapisana. Število zapisanih vrstic: 120". If the user pauses on the way, it reads "Izvoz je ustavljen, nova datoteka še ni zapisana." until the pass is resumed.

For a failure, suppose the error is "Disk je poln.|Sprostite prostor.". Today that text is gone from the screen as soon as the warning is dismissed. In the new dialog the label says "Nova datoteka ni bila zapisana." and its tooltip holds the reason. The tooltip goes through messageDisplayText(), because "|" stands for a line break in message texts, so the two sentences appear on two lines. I keep the reason out of the label itself, since an error may contain a long path that would stretch the dialog.

The wording speaks of a new file while the pass runs or is paused, and that is deliberate. In the mode where the Excel button is enabled by focus, a user may open the file left by an earlier export while the pass is still going. The label then makes clear that what opens is not yet the output of this pass.

Some details need care. The label is empty before the first pass, so I reserve a height of two text lines for it, which keeps the buttons from moving when the text appears. A new start replaces the text and clears the tooltip, so an old failure does not linger over a running pass. A written file with zero rows gets the count 0, which is accurate and needs no separate case. On a failure the label changes only after the warning is closed, because step() returns only then; the warning itself tells the user what happened in the meantime.

The label can remain a local variable of the constructor that both handlers capture by pointer. It is a child of the dialog, and the connections use the dialog as their context object, so it lives as long as the handlers can run. The comment in refresh() claims that the dialog keeps no state of its own that could differ from the window; that is no longer quite true, so I correct it and say who sets the status text. The description at the top of the file needs the same adjustment.

A test should build an ExportView over a window with a scripted pass and find the label by its object name, exportStatus. It should check the empty text at first, the running text after a click, the paused text after a second click, and the row count once the event loop has finished the pass. A second case should let the pass fail, then check the text and the tooltip, and check that a new start clears the tooltip. The most valuable case is a pause during a second pass after a successful first one, because that is where reading lastResult() too early would show the wrong thing.

@@ -1,7 +1,8 @@
 /*
  * Runs an export in small steps behind a window that can start, pause, resume and cancel it. The
  * window object holds the state (waiting, running or paused) and the pass itself, while the dialog
- * only forwards clicks, drives the steps with a timer and redraws when the changed callback fires.
+ * only forwards clicks, drives the steps with a timer, redraws when the changed callback fires and
+ * says in a status line how the pass stands: running, paused, written or not written.
  * Open windows are held in a shared list from open() until close(), which lets an export run
  * without a dialog: topmost() finds it and start() runs it through. Closing discards an unfinished
  * pass and hands the outcome to the continuation once.
@@ -9,6 +10,8 @@
 #include "platform/report/exportwindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QDesktopServices>
@@ -249,6 +252,43 @@
 
 // --- the view ------------------------------------------------------------------------------------
 
+namespace {
+
+// How the pass stands, as the dialog's status line tells it.
+enum class PassStage : std::uint8_t {
+    Running,  // started or resumed
+    Paused,   // stopped by the start button
+    Ended,    // its result is there: written or not
+};
+
+QString stageText(PassStage stage, const std::optional<ExportResult>& result)
+{
+    // Until the pass ends only an earlier export's file can be there, so the text speaks of the
+    // new one.
+    switch (stage) {
+    case PassStage::Running: return QStringLiteral("Izvoz poteka, nova datoteka še ni zapisana.");
+    case PassStage::Paused: return QStringLiteral("Izvoz je ustavljen, nova datoteka še ni zapisana.");
+    case PassStage::Ended: break;
+    }
+    if (!result)
+        return {};
+    if (!result->ok)
+        return QStringLiteral("Nova datoteka ni bila zapisana.");
+    return QStringLiteral("Datoteka je zapisana. Število zapisanih vrstic: %1").arg(result->rows);
+}
+
+void showStage(QLabel& line, PassStage stage, const ExportWindow& window)
+{
+    const std::optional<ExportResult> result = window.lastResult();
+    line.setText(stageText(stage, result));
+    // The reason of a failure can be long (a path), so it stands in the tooltip, where it does not
+    // stretch the dialog. Any other stage clears it.
+    const bool failed = stage == PassStage::Ended && result && !result->ok;
+    line.setToolTip(failed ? platform::messageDisplayText(result->error) : QString());
+}
+
+}  // namespace
+
 ExportView::ExportView(std::shared_ptr<ExportWindow> window, QWidget* parent)
     : QDialog(parent), window_(std::move(window))
 {
@@ -264,6 +304,15 @@
     layout->addWidget(progress_);
     percent_ = new QLabel(this);
     layout->addWidget(percent_);
+    // Empty until the first pass starts. The height of two lines is kept free for it, so the
+    // buttons do not move when the text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("exportStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(window_->startCaption(), this);
     excel_ = new QPushButton(QStringLiteral("   Excel"), this);
@@ -284,18 +333,23 @@
     // An interval of 0 fires each time the event loop has handled its pending events, so clicks
     // get through between two steps.
     timer_->setInterval(0);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (!window_->step(ExportWindow::kItemsPerStep))
-            timer_->stop();
+    connect(timer_, &QTimer::timeout, this, [this, status] {
+        if (window_->step(ExportWindow::kItemsPerStep))
+            return;
+        timer_->stop();
+        // Pausing stops the timer itself, so a step that ends the ticks has ended the pass.
+        showStage(*status, PassStage::Ended, *window_);
     });
-    connect(start_, &QPushButton::clicked, this, [this] {
-        // The state after the press decides about the timer: starting and resuming set it going,
-        // pausing stops it.
+    connect(start_, &QPushButton::clicked, this, [this, status] {
+        // The state after the press decides about the timer and the status line: starting and
+        // resuming set the timer going, pausing stops it.
         window_->pressStart();
-        if (window_->running())
+        const bool running = window_->running();
+        if (running)
             timer_->start();
         else
             timer_->stop();
+        showStage(*status, running ? PassStage::Running : PassStage::Paused, *window_);
     });
     // Focus events go to the button itself, so the dialog sees them only through a filter.
     start_->installEventFilter(this);
@@ -309,8 +363,9 @@
 
 void ExportView::refresh()
 {
-    // Every caption and enabled state is read anew from the window, so the dialog keeps no state
-    // that could differ from it.
+    // Every caption and enabled state is read anew from the window, so none of them can differ
+    // from it. The status line is left alone: from here a pause looks like an end, so the start
+    // button and the timer set it.
     percent_->setText(window_->percentText());
     progress_->setValue(window_->percent());
     start_->setText(window_->startCaption());
